The tool tests use one hand-made model whose second triangle always belongs to a group called "head", so they can draw a pickaxe properly but not a knife. The knife is what every player holds until the town has pickaxes, and a mistake in how its "blade" is tinted, textured or oriented would go unnoticed. Please cover the knife with cases of its own: tint and scale without a material, texturing with one, two knives in one frame, a side running along the handle, the material choice at tier 0, and the first-person knife following the camera.

The fixture `tallTool` builds a model 2 units tall with a handle triangle and a second triangle, and it registers that second triangle under the fixed group name "head". The tool code distinguishes the two tools by group name: the knife's cutting part is the group "blade" and the pickaxe's is the group "head". A model that only ever carries "head" is therefore a pickaxe, whatever tier is passed along with it.

This matters because tier 0 is the ordinary starting state of the game, in which the crew has knives and no pickaxes. If the lookup of "blade" were misspelt, or if it were skipped for tier 0, a test that only has a "head" to offer could not tell. A knife without any "blade" group is expected to go untextured, so the broken result and the correct one look the same.

The smallest remedy is to let the fixture be told the group name. I give `tallTool` a `const char* group` parameter that defaults to "head", and the `push_back` uses it. Calls written as `tallTool()` still compile and still get a pickaxe model, so the present cases keep their meaning.

I considered a second fixture for the knife instead. It would repeat six vertices and seven indices in order to change one string, and the two copies could drift apart. Putting both groups into the one model is also possible, but then a tool that textured the wrong group could still produce three prop vertices and one range. With exactly one group present, the counts alone say whether the right name was looked up.

The first new case draws the knife without a material, at length 0.27 and with the axis along +X. The model is 2 units tall, so the scale is 0.135. The handle vertex at height 1 must land 0.135 m from the hand, and the vertex at height 2 must land 0.27 m from it. The case also checks all three handle vertices against their own brown (0.4, 0.3, 0.2) and all three blade vertices against `toolTint(0)`, so a tint that spilled onto the handle or missed a blade corner would fail.

The second case draws the same knife with a tile size of 0.05. With the present fixture, a tier 0 call has only a "head" to work with, so all six vertices should go to the lit list and no range should appear. With the "blade" model, the lit list must hold the 3 handle vertices, the prop list must hold 3 vertices, and there must be one range with `first` 0 and `count` 3. The prop colours must be the model-space positions (0, 2, 0), (1, 2, 0) and (0, 1.5, 1), because the texture is placed from them.

The same case then looks from the other side. A model with only a "blade", drawn at tiers 1, 2 and 3, must put all 6 vertices in the lit list and leave the prop lists empty. `drawToolModel` probably chooses one name for tier 0 and the other name for the rest. Checking all three pickaxe tiers guards against a rule that merely accepts either name.

Two knives in one frame deserve their own case, since several players can hold one at once. Each call that textures something adds one prop range, and the range's `push` carries that tool's quaternion. I draw two knives along different axes into the same lists and expect 6 lit vertices, 6 prop vertices, and ranges that start at 0 and 3. Each quaternion must turn +Y onto its own axis, so a reused or overwritten quaternion would show up.

The test for a side that runs along the handle draws only the tier 1 tool, and it then loops over whatever is in `lit`. A knife should survive the same awkward input, so I draw one into the same list after the pickaxe. I also assert that 12 vertices are there before the loop. Without that assertion, a tool that drew nothing at all would pass, because the checks on finite positions and unit normals would run zero times.

For the material choice, the existing lines already send tier -1 and expect the knife's material name. What they leave open is whether the remembered tier becomes 0 or stays at the raw -1. `toolMaterialChange` clamps the town's tier to 0..3, so asking for tier 0 straight afterwards must answer false. If the raw value were stored, that question would answer true and the knife's material would be loaded a second time.

The last case concerns the first-person knife. It uses three level cameras with different eyes and directions and receives the pose through the drawer callback. At rest the knife should point along 0.5 of up plus 0.8 of forward, normalised. I take those weights from the program's rest pose. For a camera looking along +X this gives about (0.848, 0.530, 0), whereas an axis that was wrongly fixed to the world would keep pointing toward -Z.

The callback's `hand` is a world position, so I bring it back into camera space with the same `view`. It must lie at negative z, which is in front of the camera, and it must be at the same place for all three cameras. I do not write down the hand's offset as numbers, because that is a matter of taste that somebody may want to tune. I use a tolerance of 1e-4 there, since one eye is at a height of -20 and the position passes through the view and back.

I keep the cameras level on purpose. For a pitched camera the expected direction depends on whether up means the camera's up or the world's up, and I would have to check that before pinning it. With level views the two agree. The callback returns true, so the case can also require that `lit` stays empty, which means no boxes are drawn over a knife that has a model.

Everything here stays inside the tests and relies only on functions and headers that they use already. The opening comment should say that both tools are covered and mention the camera case, and the comment above the fixture has to stop claiming that the group is always "head". Nothing that the existing cases check is loosened, and their expected values stay as they are.

@@ -1,7 +1,8 @@
-// The tool in hand: scaling grip to tip, the frame when the side runs along
-// the handle, the textured group going to the prop batch with one range and
-// its quaternion, the tint without a material, the tier tables, the box
-// fallback, and the collision view's edges, colours and distance rule.
+// The tool in hand, a knife's blade as well as a pickaxe's head: scaling grip
+// to tip, the frame when the side runs along the handle, the textured group
+// going to the prop batch with one range a tool and its quaternion, the tint
+// without a material, the tier tables, the box fallback, the knife following
+// the camera, and the collision view's edges, colours and distance rule.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A tool 2 units tall: a handle triangle and a head triangle (group "head").
-assets::Model tallTool() {
+// A tool 2 units tall: a handle triangle and a triangle of the named group,
+// "head" as on a pickaxe or "blade" as on the knife.
+assets::Model tallTool(const char* group = "head") {
   assets::Model m;
   m.vertices = {{{0, 0, 0}, {1, 0, 0}, {0.4f, 0.3f, 0.2f}}, {{0, 1, 0}, {1, 0, 0}, {0.4f, 0.3f, 0.2f}},
                 {{0, 0, 1}, {1, 0, 0}, {0.4f, 0.3f, 0.2f}}, {{0, 2, 0}, {0, 1, 0}, {0.9f, 0.9f, 0.9f}},
                 {{1, 2, 0}, {0, 1, 0}, {0.9f, 0.9f, 0.9f}}, {{0, 1.5f, 1}, {0, 1, 0}, {0.9f, 0.9f, 0.9f}}};
   m.indices = {0, 1, 2, 3, 4, 5, 1};  // a trailing index that makes no triangle
-  m.groups.push_back({"head", 3, 3});
+  m.groups.push_back({group, 3, 3});
   return m;
 }
 
@@ -38,6 +40,22 @@
   EXPECT_NEAR(glm::distance(lit[1].position, hand + glm::vec3(0, 0, -0.2f)), 0.0f, 1e-6f);
   EXPECT_EQ(lit[3].color, render::toolTint(2));
   EXPECT_EQ(lit[0].color, glm::vec3(0.4f, 0.3f, 0.2f));
+}
+
+TEST(ToolModel, AnUntexturedKnifeIsTintedOnItsBladeOnly) {
+  render::VertexList lit, props;
+  std::vector<render::DrawRange> ranges;
+  const glm::vec3 hand(-2, 1, 0.5f);
+  render::drawToolModel(tallTool("blade"), 0, hand, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), 0.27f, 0.0f, {&lit, &props, &ranges});
+  ASSERT_EQ(lit.size(), 6u);
+  EXPECT_TRUE(props.empty() && ranges.empty()) << "no material: nothing textured";
+  // 2 units become 0.27 m: the handle's top lies halfway to the tip.
+  EXPECT_NEAR(glm::distance(lit[1].position, hand + glm::vec3(0.135f, 0, 0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(lit[3].position, hand + glm::vec3(0.27f, 0, 0)), 0.0f, 1e-6f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lit[i].color, glm::vec3(0.4f, 0.3f, 0.2f)) << i;
+    EXPECT_EQ(lit[i + 3].color, render::toolTint(0)) << i;
+  }
 }
 
 TEST(ToolModel, TexturedHeadGoesToThePropBatchWithItsTurn) {
@@ -65,12 +83,57 @@
   EXPECT_TRUE(ranges2.empty());
 }
 
+TEST(ToolModel, TexturedBladeGoesToThePropBatchForTheKnifeAlone) {
+  const glm::vec3 axis = glm::normalize(glm::vec3(-0.3f, 0.9f, -0.5f));
+  render::VertexList lit, props;
+  std::vector<render::DrawRange> ranges;
+  render::drawToolModel(tallTool("blade"), 0, glm::vec3(0.0f), axis, glm::vec3(1, 0, 0), 0.27f, 0.05f, {&lit, &props, &ranges});
+  EXPECT_EQ(lit.size(), 3u);
+  ASSERT_EQ(props.size(), 3u);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].first, 0u);
+  EXPECT_EQ(ranges[0].count, 3u);
+  EXPECT_EQ(props[0].color, glm::vec3(0, 2, 0));
+  EXPECT_EQ(props[1].color, glm::vec3(1, 2, 0));
+  EXPECT_EQ(props[2].color, glm::vec3(0, 1.5f, 1));
+
+  // The other way round: a knife model's "blade" is not textured as a pickaxe.
+  for (int tier : {1, 2, 3}) {
+    render::VertexList lit2, props2;
+    std::vector<render::DrawRange> ranges2;
+    render::drawToolModel(tallTool("blade"), tier, glm::vec3(0.0f), axis, glm::vec3(1, 0, 0), 0.4f, 0.05f, {&lit2, &props2, &ranges2});
+    EXPECT_EQ(lit2.size(), 6u) << tier;
+    EXPECT_TRUE(props2.empty() && ranges2.empty()) << tier;
+  }
+}
+
+TEST(ToolModel, TwoKnivesInOneFrameKeepTheirOwnTurns) {
+  const glm::vec3 axes[] = {glm::normalize(glm::vec3(0.2f, 1.0f, -0.4f)), glm::normalize(glm::vec3(-0.6f, 0.3f, 0.7f))};
+  render::VertexList lit, props;
+  std::vector<render::DrawRange> ranges;
+  for (const glm::vec3& axis : axes) {
+    render::drawToolModel(tallTool("blade"), 0, glm::vec3(0.0f), axis, glm::vec3(1, 0, 0), 0.27f, 0.05f, {&lit, &props, &ranges});
+  }
+  EXPECT_EQ(lit.size(), 6u);
+  EXPECT_EQ(props.size(), 6u);
+  ASSERT_EQ(ranges.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ranges[i].first, i * 3);
+    EXPECT_EQ(ranges[i].count, 3u);
+    const glm::vec4 q = ranges[i].push;
+    const glm::quat turn(q.w, q.x, q.y, q.z);
+    EXPECT_NEAR(glm::distance(turn * glm::vec3(0, 1, 0), axes[i]), 0.0f, 1e-5f) << i;
+  }
+}
+
 TEST(ToolModel, ASideAlongTheHandleStillGivesAFrame) {
   render::VertexList lit, props;
   std::vector<render::DrawRange> ranges;
   for (const glm::vec3 axis : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
     lit.clear();
     render::drawToolModel(tallTool(), 1, glm::vec3(0.0f), axis, axis * 3.0f, 0.4f, 0.0f, {&lit, &props, &ranges});
+    render::drawToolModel(tallTool("blade"), 0, glm::vec3(0.0f), axis, axis * 3.0f, 0.27f, 0.0f, {&lit, &props, &ranges});
+    ASSERT_EQ(lit.size(), 12u) << "both the pickaxe and the knife";
     for (const auto& v : lit) {
       EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.y));
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
@@ -115,6 +178,7 @@
   EXPECT_FALSE(render::toolMaterialChange(applied, 3, name)) << "9 is tier 3";
   EXPECT_TRUE(render::toolMaterialChange(applied, -1, name));
   EXPECT_EQ(name, "materials/tool_knife.mat");
+  EXPECT_FALSE(render::toolMaterialChange(applied, 0, name)) << "-1 is tier 0, the knife";
 }
 
 TEST(ToolModel, MissingAndUnusableModelsAreReported) {
@@ -143,6 +207,31 @@
   lit.clear();
   render::addFirstPersonTool(view, 0.0f, 3, [](int, auto&, auto&, auto&, float) { return true; }, lit);
   EXPECT_TRUE(lit.empty());
+}
+
+TEST(ToolModel, TheKnifeFollowsTheCamera) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 eyes[] = {{0, 1.5f, 0}, {4, -20, 7}, {-3, 2, 5}};
+  const glm::vec3 forwards[] = {{0, 0, -1}, {1, 0, 0}, glm::normalize(glm::vec3(-1, 0, 2))};
+  glm::vec3 firstHand(0.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::mat4 view = glm::lookAt(eyes[i], eyes[i] + forwards[i], up);
+    render::VertexList lit;
+    int asked = -1;
+    glm::vec3 inCamera(0.0f);
+    render::addFirstPersonTool(view, 0.0f, 0, [&](int tier, const glm::vec3& hand, const glm::vec3& axis, const glm::vec3&, float length) {
+      asked = tier;
+      inCamera = glm::vec3(view * glm::vec4(hand, 1.0f));
+      EXPECT_NEAR(glm::distance(axis, glm::normalize(0.5f * up + 0.8f * forwards[i])), 0.0f, 1e-5f) << i;
+      EXPECT_FLOAT_EQ(length, 0.27f);
+      return true;
+    }, lit);
+    EXPECT_EQ(asked, 0) << i;
+    EXPECT_TRUE(lit.empty()) << "the model is drawn: no boxes";
+    EXPECT_LT(inCamera.z, 0.0f) << "the hand is in front of the camera";
+    if (i == 0) firstHand = inCamera;
+    EXPECT_NEAR(glm::distance(inCamera, firstHand), 0.0f, 1e-4f) << i;
+  }
 }
 
 TEST(ColliderView, EdgesColoursAndDistance) {
